The fixture for the `fileExistAtPath` tests doesn't make sure of the state the tests rest on. If `file.txt` or `dir/inner` is never written, checks that expect false still pass, for the wrong reason. A failure to make the first symbolic link is forgotten when the second one succeeds, and a directory left closed by a killed run makes setup throw. Setup should cope with such a leftover, stop when a file is missing and remember either link failure. The skip should give its reason, and the false answers should be contrasted with true ones.

Most of what these tests pin down is a false answer, and `fileExistAtPath` gives false for many reasons: an empty path, a missing entry, a dangling link, a directory that may not be searched. A check that expects false therefore means something only if the fixture really has the entry in question. At present `SetUp` writes `file.txt` and `dir/inner` through temporary `std::ofstream` objects and never looks at the result, and a stream that fails to open stays silent.

Take `dir/inner` as the example. Suppose the write fails and the test runs as an ordinary user. `fs::permissions` closes `dir`, `fs::exists` returns false with a permission error in `error_`, `ASSERT_TRUE(error_)` is satisfied, and `fileExistAtPath(path("dir/inner"))` is false as expected. The test passes although there was never a file to hide. The row for `file.txt/below` has the same weakness: without `file.txt` the answer is still false, but because of a missing component and not because a regular file stands in the way.

The symbolic links have a plain logic error. Both `create_symlink` calls receive the same `noLinks`, and the overload that takes an error code clears it on success. If `link` fails and `dangling` succeeds, `noLinks` ends up clear, `links_` becomes true, and the link test runs into a failing `EXPECT_TRUE` for `link` instead of skipping. I make the second link only when the first one succeeded, so the code that remains is the first failure, or clear when both links exist. Two separate error codes would also work, but the test needs both links anyway, so one is enough.

I keep that error code in the fixture in place of the boolean. The boolean says only that something went wrong, while the skip text blames MinGW on Windows whatever the cause. With the code at hand, the skip can append the system's own message, so a full disk on Linux no longer looks like a missing Windows feature. I leave it a skip rather than a failure, because the error that a platform reports for unsupported links probably differs between library versions.

The start of `SetUp` has a gap of its own. The root's name depends only on the process id, and the unsearchable test takes all permissions from `dir`. If a run is killed at that point and the id is used again later, `fs::remove_all(root_)` cannot get into `dir` and throws for an ordinary user. `TearDown` already restores the permissions before it removes the tree, so I do the same first in `SetUp`. Normally there is no leftover and that call fails, so its error goes into a local variable that nobody reads; the throwing `remove_all` stays, because a tree that still can't be removed should be reported.

For the files, I check with `fs::is_regular_file` right after each write and use a fatal assertion, which keeps the test body from running on an incomplete tree. The check uses the standard library and not `fileExistAtPath`, since the fixture should not depend on the function under test.

The tests themselves should then show the contrast. The table gets `file.txt` with true beside `file.txt/below` with false, plus `missing` and `missing/below` with false, the latter following from the documented rule about a missing directory on the way. In the link test, `dangling` gives false, then its target `missing` is written and the same link must give true. A link that was never made would still give false there, so this pins the first answer to the absent target.

In the unsearchable test, `dir/inner` must give true before the permissions go and again once they are restored, with the existing false check in between. If `inner` were absent, the first assertion would now stop the test. When the directory can be searched anyway, as for root, the skip still applies, but only after that first assertion has held. The existing checks all stay, and the function under test needs no change.

@@ -17,15 +17,21 @@
 class FileCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A killed run with the same process id may have left its directory closed, and remove_all
+    // would throw on it. Usually there is none, so a failure here means nothing.
+    std::error_code ignored;
+    fs::permissions(root_ / "dir", fs::perms::owner_all, ignored);
     fs::remove_all(root_);
     fs::create_directories(root_ / "dir");
-    std::ofstream(root_ / "file.txt") << "x";
-    std::ofstream(root_ / "dir" / "inner") << "x";
+    // Without these files, checks that expect false would pass for the wrong reason.
+    for (const fs::path& file : {root_ / "file.txt", root_ / "dir" / "inner"}) {
+      std::ofstream(file) << "x";
+      ASSERT_TRUE(fs::is_regular_file(file)) << "cannot write " << file.string();
+    }
     // MinGW's std::filesystem makes no symbolic links (Windows needs a privilege for them).
-    std::error_code noLinks;
-    fs::create_symlink(root_ / "file.txt", root_ / "link", noLinks);
-    fs::create_symlink(root_ / "missing", root_ / "dangling", noLinks);
-    links_ = !noLinks;
+    // A call that succeeds clears the error, so the second must not follow a failed first.
+    fs::create_symlink(root_ / "file.txt", root_ / "link", linkError_);
+    if (!linkError_) fs::create_symlink(root_ / "missing", root_ / "dangling", linkError_);
   }
   void TearDown() override {
     fs::permissions(root_ / "dir", fs::perms::owner_all, error_);
@@ -35,13 +41,16 @@
 
   const fs::path root_ = fs::temp_directory_path() / ("xr_file_check_" + std::to_string(getpid()));
   std::error_code error_;
-  bool links_ = false;  // whether the symbolic links were made
+  std::error_code linkError_;  // why a symbolic link was not made; clear when both were
 };
 
 TEST_F(FileCheckTest, AnswersForEachKindOfPath) {
   const std::pair<std::string, bool> rows[] = {
       {path("dir"), true},
+      {path("file.txt"), true},
       {path("file.txt/below"), false},
+      {path("missing"), false},
+      {path("missing/below"), false},
       {"", false},
       // The system would stop reading at the NUL and answer for the directory.
       {path("dir") + std::string("\0/missing", 9), false},
@@ -50,12 +59,18 @@
 }
 
 TEST_F(FileCheckTest, SymbolicLinkCountsByWhatItPointsTo) {
-  if (!links_) GTEST_SKIP() << "no symbolic links here (MinGW's std::filesystem on Windows)";
+  if (linkError_)
+    GTEST_SKIP() << "no symbolic links here (expected of MinGW's std::filesystem on Windows): "
+                 << linkError_.message();
   EXPECT_TRUE(fileExistAtPath(path("link")));
   EXPECT_FALSE(fileExistAtPath(path("dangling")));
+  // A link that was never made would give false as well; this one counts once its target is there.
+  std::ofstream(root_ / "missing") << "x";
+  EXPECT_TRUE(fileExistAtPath(path("dangling")));
 }
 
 TEST_F(FileCheckTest, UnsearchableDirectoryGivesFalse) {
+  ASSERT_TRUE(fileExistAtPath(path("dir/inner"))) << "the file must count while it can be reached";
   fs::permissions(root_ / "dir", fs::perms::none);
   if (fs::exists(root_ / "dir" / "inner", error_))
     GTEST_SKIP()
@@ -63,6 +78,8 @@
   ASSERT_TRUE(error_) << "examining the path must fail for the check to mean something";
   EXPECT_FALSE(fileExistAtPath(path("dir/inner")));
   EXPECT_TRUE(fileExistAtPath(path("dir"))) << "the directory itself is still there";
+  fs::permissions(root_ / "dir", fs::perms::owner_all);
+  EXPECT_TRUE(fileExistAtPath(path("dir/inner"))) << "only the permissions stood in the way";
 }
 
 }  // namespace
